Several refusal tests of the cloud file client can pass although the error kind they are about is missing or wrong. With an unsafe id, the kind of a refused removal is not checked, and a download can pass on the kind left by the call before it. The kind of an update is not checked when the storage names no object, and a storage refusal is tried only with a save. Without a token, neither update nor download is tried. These cases should each prove the kind that the call itself reports, because the kind decides what the user is told.

The client reports a failure in two ways: the call answers false, and it writes an error kind through the `int* kind` argument. The kind selects the text the user sees, so a refusal that answers false but writes no kind, or the wrong one, is a real defect. The tests here always check the false answer, but they are looser about the kind.

The clearest case is the loop over unsafe ids. `DownloadFile` is followed by a check for `kCloudFailed`, then `RemoveFile` is called with the same `kind` variable and its kind is not looked at. The loop body does not set `kind` back either. From the second id on, the variable already holds `kCloudFailed` when `DownloadFile` starts, so the check after it can be satisfied by an old value.

Take the id "a/b", which comes second, after "../x". Suppose `DownloadFile` refused it but wrote no kind. Under the present lines `kind` is still 1, the value of `kCloudFailed` from the first id, and the test passes. With `kind` set to 0 before the call, the check compares 0 with 1 and fails. The same fault in `RemoveFile` goes unnoticed today for any of the ids, and it fails once that call has its own reset and its own check. I also stream the id into the kind checks, because a failure in a loop is of little use without the input that caused it.

The test for an empty stored object has the same weakness. The save is checked for `kCloudServerError`, then the update runs with that value, 12, still in `kind`, and only its false answer is tested. Adding a check without a reset would be worthless here, because the leftover 12 is exactly the expected value. So the reset and the check have to come together. I also count the requests to "/upload". A server error can come from an earlier step too, such as a refused policy, so the kind alone does not show that the update got as far as the storage. Two recorded uploads, one from the save and one from the update, show that it did.

The storage refusal with 403 is tried only with `SaveFile`. The client header says that both uploads share the policy and storage steps, so an update should report `kCloudNetwork` as well, but nothing in this test would notice if the two drifted apart. I add the update with its own reset, and I check that neither operation sent a record, since there is no stored object to record. I do not count the uploads here, because the point is the kind and the missing record, not how often the client tries.

The test without a token sets `kind` to 0 between its calls, which is the pattern I follow elsewhere. It goes from the save straight to the removal, though, so the update and the download are left out. I expect `kCloudFailed` from both, as the test already does for the save and the removal. The client probably makes this decision in one common place, but the test should not depend on that. For the download I use a target that already has content and check that it stays, because the service interface promises that only a complete download replaces the destination.

I considered a fresh `int kind = 0;` in a block of its own for each call, or a small helper that wraps a call and returns its kind. The operations take different arguments, so a helper would need a lambda at each call and would be harder to read than two plain lines. Setting the variable back matches the style of the token test and keeps the change small.

None of this needs anything new from the client. The expected kinds follow from the header, where `kCloudFailed` covers bad input and `kCloudServerError` covers a reply without what was asked, and from the checks that exist for the sibling operations. What the tests pin down afterwards is that a call which answers false has also written the right kind itself.

@@ -179,9 +179,14 @@
     // make the address mean something other than one id. They are refused before anything is sent,
     // with the kind kCloudFailed.
     for (const char* id : {"../x", "a/b", "a?b", "a#b", "a\\b", "a b", ".."}) {
+        // Set back to 0 before each call. The expected kind is always the same here, so a value
+        // left by the call or the id before would hide a call that writes none.
+        kind = 0;
         EXPECT_FALSE(client.DownloadFile(QString::fromUtf8(id), LocalFile("t.pdf", ""), nullptr, message, &kind)) << id;
-        EXPECT_EQ(kind, cloud::kCloudFailed);
+        EXPECT_EQ(kind, cloud::kCloudFailed) << id;
+        kind = 0;
         EXPECT_FALSE(client.RemoveFile(QString::fromUtf8(id), message, &kind)) << id;
+        EXPECT_EQ(kind, cloud::kCloudFailed) << id;
     }
     EXPECT_TRUE(service.Requests().empty());
     // The result does not matter here, just the address that was sent. "&" becomes %26 and "="
@@ -210,6 +215,15 @@
     kind = 0;
     EXPECT_FALSE(client.SaveFile(LocalFile("a.pdf", "x"), {}, info, nullptr, message, &kind));
     EXPECT_EQ(kind, cloud::kCloudFailed);
+    kind = 0;
+    EXPECT_FALSE(client.UpdateFile(LocalFile("a.pdf", "x"), QStringLiteral("1"), info, nullptr, message, &kind));
+    EXPECT_EQ(kind, cloud::kCloudFailed);
+    // The target exists before the call, so the refusal must also leave its content alone.
+    const QString target = LocalFile("mine.pdf", "%PDF mine");
+    kind = 0;
+    EXPECT_FALSE(client.DownloadFile(QStringLiteral("1"), target, nullptr, message, &kind));
+    EXPECT_EQ(kind, cloud::kCloudFailed);
+    EXPECT_EQ(pelcaro_test::ReadFile(target.toStdString()), "%PDF mine");
     kind = 0;
     EXPECT_FALSE(client.RemoveFile(QStringLiteral("1"), message, &kind));
     EXPECT_EQ(kind, cloud::kCloudFailed);
@@ -311,7 +325,13 @@
     int kind = 0;
     EXPECT_FALSE(client.SaveFile(LocalFile("a.pdf", "x"), {}, info, nullptr, message, &kind));
     EXPECT_EQ(kind, cloud::kCloudServerError);
+    // The save left the very kind that is expected of the update, so it is set back to 0 first.
+    kind = 0;
     EXPECT_FALSE(client.UpdateFile(LocalFile("a.pdf", "x"), QStringLiteral("1"), info, nullptr, message, &kind));
+    EXPECT_EQ(kind, cloud::kCloudServerError);
+    // One upload from the save and one from the update: both got as far as the storage, so it was
+    // the empty object that stopped them and not an earlier step.
+    EXPECT_EQ(storage.RequestsTo("/upload").size(), 2u);
     EXPECT_TRUE(service.RequestsTo("/api/file/save").empty());
     EXPECT_TRUE(service.RequestsTo("/api/file/update").empty());
 }
@@ -326,6 +346,14 @@
     // A refusal by the storage, here 403, becomes a network failure. The rules that read a meaning
     // from the status apply to the file service's answers, not to the storage's.
     EXPECT_EQ(kind, cloud::kCloudNetwork);
+    // An update sends its bytes to the same storage, so the same refusal must give the same kind.
+    // It is set back to 0 first, so that the save's kind cannot stand in for the update's.
+    kind = 0;
+    EXPECT_FALSE(client.UpdateFile(LocalFile("a.pdf", "x"), QStringLiteral("1"), info, nullptr, message, &kind));
+    EXPECT_EQ(kind, cloud::kCloudNetwork);
+    // Nothing was stored, so neither of the two may record an object with the file service.
+    EXPECT_TRUE(service.RequestsTo("/api/file/save").empty());
+    EXPECT_TRUE(service.RequestsTo("/api/file/update").empty());
 }
 
 TEST_F(CloudFiles, ChineseNamesTravelEscapedInJsonAndAsUtf8InTheFilePart) {
